The two date texts are put together from parts that each format numbers in their own way. The year goes through a C format string and a character buffer, while the other fields go through a helper that is only right for values below 100. Every field also becomes a string of its own before it is joined. Rewrite this part so that one piece of code turns numbers into padded digits for all fields, and the text is built in a single string. The ISO and the readable text must stay exactly as they are, including signed years and dates that give no text.

The text of a date is made in three steps today. yearText picks a sign, takes the magnitude and prints it with snprintf and "%s%04lld" into a 32-byte buffer. twoDigits builds a two-character string from a quotient and a remainder. dateText then joins one year string and five two-digit strings with literal separators in a single long expression. The output is right, but the same small job, writing an integer with leading zeros, is done in two unrelated ways.

The two ways also have different limits. twoDigits adds value / 10 to '0' without a bound, so a value of 100 would give '0' + 10, which is a colon in ASCII, followed by a zero. The calendar fields should never get there, so this is a hidden assumption and not a live fault. yearText depends on its buffer being large enough and ignores the result of snprintf, so a cut-off text would pass unnoticed if the format ever grew. It also negates a signed value, which is undefined for the smallest 64-bit integer. I want one routine that has none of these conditions attached.

That routine is appendDigits, which takes the target string, an unsigned 64-bit value and a minimum number of digits. It first calls itself for value / 10 as long as the value has more than one digit or padding is still owed, and then appends the last digit. The recursion produces the digits in reading order, so there is no scratch buffer to size and nothing to reverse. The depth is the number of digits written, which is at most 20 for a 64-bit value with the small minimums used here.

I considered keeping snprintf and printing the whole date with one format string. That would be shorter, but it needs casts for the 64-bit year, a buffer whose size has to be argued for, and a format in which the separator and suffix are further arguments. std::to_string does not pad, so it would need a second step for the zeros. Appending to a std::string avoids both problems and leaves cstdio without a purpose in these functions.

The year needs its own small function because of the sign. appendYear writes a minus before negative years and a plus before years above 9999, which are the same conditions that yearText uses. It takes the magnitude in unsigned arithmetic, so the negation is defined for every 64-bit year. The other five fields share one shape, a separator followed by two digits, and appendField expresses exactly that. The separator between date and time then becomes a plain char, so isoDateText and readableDateText pass 'T' and ' ' as characters, while the suffix stays a C string.

Take the date at 0 seconds, which is the start of 1970. Under the present lines yearText gives "1970", twoDigits gives "01", "01", "00", "00" and "00", and the expression joins them into "1970-01-01T00:00:00Z". Under the new lines appendDigits gets 1970 with a minimum of 4, goes down through 197 and 19 to 1, and appends 1, 9, 7 and 0. The five fields and the suffix follow in the same string, and the result is the same text.

The years at the edges behave alike as well. For year -1 the present format gives "-0001", and the new code appends the minus and then pads the magnitude 1 to four digits. For year 12345 both give "+12345", because the minimum of 4 is used up before the digits are and the recursion carries on while the value is at least 10. A two-digit field of 0 becomes "00", since the second digit is still owed.

I also reserve the length of the longest text up front. kLargestSeconds is 1e17, and that many seconds is about 3.17 billion years, so a year has at most ten digits if utcDateTimeOf refuses larger dates, as it probably does. With the sign, five fields of three characters and " UTC", that makes 30 characters. The number is only a reservation: if the limit were raised, the string would grow and the text would still be complete.

An absent result from utcDateTimeOf still returns nullopt before any text is built. Tests should pin the exact ISO and readable texts for 0 seconds, for a negative year, for year 0, and for years 9999 and 10000, where the plus sign starts. A date with single-digit month, day, hour, minute and second is worth a case too, because it checks the padding of each field. A date that has no calendar fields should still give no text from either function.

@@ -3,13 +3,17 @@
 #include "host/date_text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace qz {
 namespace {
 
 constexpr double kLargestSeconds = 1e17;  // far inside the 64-bit range of whole seconds
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Longest text of a date within kLargestSeconds: a sign and ten digits of year, five fields
+// of a separator and two digits each, and " UTC".
+constexpr std::size_t kLongestDateText = 11 + 5 * 3 + 4;
 
 // Year, month and day of a count of days since 1970-01-01, in the proleptic Gregorian
 // calendar (the civil-from-days algorithm on 400-year eras).
@@ -26,25 +30,40 @@
   year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// Four digits at least; a sign before years outside 0000 to 9999, as ISO 8601 writes them.
-std::string yearText(std::int64_t year) {
-  char buffer[32];
-  const char* sign = year < 0 ? "-" : (year > 9999 ? "+" : "");
-  const long long magnitude = year < 0 ? -static_cast<long long>(year) : year;
-  std::snprintf(buffer, sizeof buffer, "%s%04lld", sign, magnitude);
-  return buffer;
+// Appends a value in decimal, with leading zeros up to minDigits. The leading digits are
+// written first, by the inner call, so the text needs no buffer and no reversal.
+void appendDigits(std::string& text, std::uint64_t value, int minDigits) {
+  if (value >= 10 || minDigits > 1) appendDigits(text, value / 10, minDigits - 1);
+  text += static_cast<char>('0' + value % 10);
 }
 
-std::string twoDigits(unsigned value) {
-  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+// Four digits at least; a sign before years outside 0000 to 9999, as ISO 8601 writes them.
+void appendYear(std::string& text, std::int64_t year) {
+  if (year < 0) text += '-';
+  if (year > 9999) text += '+';
+  const auto bits = static_cast<std::uint64_t>(year);
+  appendDigits(text, year < 0 ? 0 - bits : bits, 4);
 }
 
-std::optional<std::string> dateText(Date date, const char* dateTimeSeparator, const char* suffix) {
+// A field after the year: its separator, then two digits.
+void appendField(std::string& text, char separator, unsigned value) {
+  text += separator;
+  appendDigits(text, value, 2);
+}
+
+std::optional<std::string> dateText(Date date, char dateTimeSeparator, const char* suffix) {
   const std::optional<UtcDateTime> t = utcDateTimeOf(date);
   if (!t) return std::nullopt;
-  return yearText(t->year) + "-" + twoDigits(t->month) + "-" + twoDigits(t->day) +
-         dateTimeSeparator + twoDigits(t->hour) + ":" + twoDigits(t->minute) + ":" +
-         twoDigits(t->second) + suffix;
+  std::string text;
+  text.reserve(kLongestDateText);
+  appendYear(text, t->year);
+  appendField(text, '-', t->month);
+  appendField(text, '-', t->day);
+  appendField(text, dateTimeSeparator, t->hour);
+  appendField(text, ':', t->minute);
+  appendField(text, ':', t->second);
+  text += suffix;
+  return text;
 }
 
 }  // namespace
@@ -67,8 +86,8 @@
   return t;
 }
 
-std::optional<std::string> isoDateText(Date date) { return dateText(date, "T", "Z"); }
+std::optional<std::string> isoDateText(Date date) { return dateText(date, 'T', "Z"); }
 
-std::optional<std::string> readableDateText(Date date) { return dateText(date, " ", " UTC"); }
+std::optional<std::string> readableDateText(Date date) { return dateText(date, ' ', " UTC"); }
 
 }  // namespace qz
